When an import is refused, the tests compare a snapshot of the scenario's rules, but it leaves out the labour and oil amounts, the AI bytes and the saved-chunk flags for unit and upgrade data. It also keeps half of each gold value. A partial import could slip through. The cut-short test leaves out .UNT, .PL and .ALW, and a wrong chunk name in a .PL file is tried for one chunk. Please cover these cases, check that a good file of each format changes only its own chunks, and have failures name the file and the chunks involved.

The promise behind these tests is that a refused side file leaves the document as it was. The tests prove it with `Rules()`, which is meant to hold everything an import can touch. It gathers `UDTA`, `UGRD`, `ALOW`, `OWNR`, `SIDE`, `SGLD` and `AlowPresent` into one flat byte vector. `SLBR`, `SOIL`, `AIPL`, `UdtaPresent`, `UgrdPresent` and `UdtaLength` are missing, so the comment above the function claims more than the function does.

The gap matters most for the player part, because that file carries six chunks. Suppose an importer copied each chunk as soon as it had read it and then met a wrong `AIPL` name. `OWNR`, `SIDE` and `SGLD` would betray it, but the new `SLBR` and `SOIL` values would not be compared at all. An importer that wrongly wrote only those last chunks would pass the check completely.

The gold values have a quieter problem. `SGLD` holds 16-bit values, and `Rules()` casts each one to `std::uint8_t`. If an entry went from 0x0003 to 0x0303, the present snapshot would hold the byte 3 both times and report no difference. With both bytes kept through `AppendU16`, the entry reads 03 00 before and 03 03 after, so the change shows.

I want the snapshot to be complete, and I also want it to say which chunk moved. A flat vector of several thousand bytes that fails an equality check prints only the first 32 bytes of each side and leaves the reader without the chunk that differs. So I make it a list of named entries, one per chunk, and let `Changed()` return the names of the entries that differ from an earlier snapshot. An empty list means that nothing changed, which is the same strict comparison as before over more data.

Each present flag goes into the entry of its chunk, since a flag that flips is a change to that chunk as far as a save is concerned. `UdtaLength` gets an entry of its own instead. The length should hold still even when an import replaces the `UDTA` bytes, and folding it into the `UDTA` entry would hide a wrong change behind a legitimate one. It fits in 16 bits, because the base length is 5696 and the whole buffer is 5950 bytes.

I considered simply appending the missing fields to the flat vector. That would close the hole for refusals, but it could not express the opposite question, which is whether a successful import stays within its own chunks. With named entries the same helper answers both, so the extra structure pays for itself in the new test `EachFormatChangesOnlyItsOwnChunks`.

That test runs one good file of each of the six formats. A `.unt` file should change `UDTA` and `UGRD`, a `.un` file only `UDTA`, a `.up` file only `UGRD`, a `.pl` file its six player chunks, and both `.alo` and `.alw` only `ALOW`. `UDTA length` appears in none of the expected lists, so the test also pins that no format alters it.

An exact list needs a known starting point. If a default happened to equal the imported fill, the chunk would not count as changed and the test would fail for no good reason. `ClearRules()` therefore sets the rule arrays to zero and the three flags to false before each file, and the good files carry nonzero bytes throughout. The player part, for instance, takes `SLBR` from 0 to 0x0404 and `AIPL` from 0 to 6, so each of its chunks must show up.

The cut-short test has the same kind of hole in its list of files. It holds `cut.un`, `cut.up` and `cut.alo`, each a single chunk, and never the player part or the two formats without a chunk header. The player part is the interesting one, because a cut can leave several complete chunks in front of the damage. Half of its 192 bytes is 96, which keeps `OWNR`, `SIDE` and `SGLD` whole and ends right after the `SLBR` header. One byte short is 191, which keeps five chunks whole and 15 of the 16 bytes of `AIPL`.

Adding the three files to `whole` reuses the existing cut points. For `cut.unt` and `cut.alw` the cuts at a name or a header have no special meaning, since there is no header, but they are still files of the wrong size, and a comment says so. I keep the check on the start of the message and do not demand an exact reason. Whether a short file is caught by a size check or by a read past its end is the importer's business, and the contract only asks for an import error and an untouched document. I call `ClearRules()` first here as well, because these files contain no zero fill and any byte that leaked through would then differ.

The refusal test is different in that respect, so I leave it on the default rules. Several of its files are likely built as plain zero-filled vectors, and zeros written over cleared rules would be invisible. Against the defaults, a stray write of zeros has a much better chance of being noticed.

The wrong-name case currently damages only the header at offset 88, turning `SLBR` into `SLBX`. I extend it to all six headers, at 0, 24, 48, 88, 128 and 168, by replacing the last letter of each name with X. Offset 88 still gives exactly `SLBX`, the file is still called `k.pl`, and the expected message is the same. The importer probably checks the six names in one loop, so the same message should apply to each. The case at 168 is the strongest, because five good chunks precede the bad one.

Where the comparison happens matters too. At present both tests compare the rules once, after all their files have run, so a leak would not say which file caused it. I move the check inside the loops and attach the file name, plus the cut length or the header offset. Since `before` stays fixed, a leak from an early file keeps failing for the later ones, but the first failure points at the culprit.

The missing-file test checks the returned value and the message but says nothing about the document. `ImportSideFile` promises the document as it was for that failure as well, so it gets the same comparison. All of this stays within the tests: it relies on public members of the map and on `AppendU16`, which the included binary file header declares. What should be pinned in the end is simple: a refused file changes no entry, and an accepted one changes exactly the entries of its format.

@@ -16,6 +16,9 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+using TNames = std::vector<std::string>;
+// What Rules() gives: the name of each chunk and its contents.
+using TRules = std::vector<std::pair<std::string, TBytes>>;
 using testing::TDocument;
 
 // A chunk is a 4-byte name followed by a 32-bit little-endian length, then the body. Only the low
@@ -62,19 +65,49 @@
     std::string Error(const std::string& name, const std::string& reason) const {
         return "Error importing " + (dir.Path() / name).string() + ": " + reason;
     }
-    // Everything an import can touch, to prove a failure touched nothing.
-    TBytes Rules() const {
-        // This collects the UDTA, UGRD, ALOW, OWNR, SIDE and SGLD bytes and the ALOW flag; a
-        // refused import must leave the result unchanged.
-        TBytes all(doc.map->UDTA.begin(), doc.map->UDTA.end());
-        all.insert(all.end(), doc.map->UGRD.begin(), doc.map->UGRD.end());
-        all.insert(all.end(), doc.map->ALOW.begin(), doc.map->ALOW.end());
-        all.insert(all.end(), doc.map->OWNR.begin(), doc.map->OWNR.end());
-        all.insert(all.end(), doc.map->SIDE.begin(), doc.map->SIDE.end());
-        for (std::uint16_t v : doc.map->SGLD)
-            all.push_back(static_cast<std::uint8_t>(v));
-        all.push_back(doc.map->AlowPresent);
-        return all;
+    // Everything an import can touch, chunk by chunk, to prove a failure touched nothing and a
+    // success only its own chunks. An entry ends with the chunk's present flag; chunks without
+    // one count as present. The UDTA length is apart, as no import changes it.
+    TRules Rules() const {
+        TRules rules;
+        const auto add = [&rules](const char* name, const auto& values, bool present = true) {
+            TBytes& bytes = rules.emplace_back(name, TBytes()).second;
+            for (std::uint16_t v : values)
+                AppendU16(bytes, v);
+            bytes.push_back(present);
+        };
+        add("UDTA", doc.map->UDTA, doc.map->UdtaPresent);
+        add("UDTA length", std::array{static_cast<std::uint16_t>(doc.map->UdtaLength)});
+        add("UGRD", doc.map->UGRD, doc.map->UgrdPresent);
+        add("ALOW", doc.map->ALOW, doc.map->AlowPresent);
+        add("OWNR", doc.map->OWNR);
+        add("SIDE", doc.map->SIDE);
+        add("SGLD", doc.map->SGLD);
+        add("SLBR", doc.map->SLBR);
+        add("SOIL", doc.map->SOIL);
+        add("AIPL", doc.map->AIPL);
+        return rules;
+    }
+    // The names of the entries that differ from an earlier Rules(), in its order.
+    TNames Changed(const TRules& before) const {
+        const TRules now = Rules();
+        TNames names;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                names.push_back(now[i].first);
+        }
+        return names;
+    }
+    // Zero rules marked absent, so that any nonzero byte an import writes makes a difference.
+    void ClearRules() {
+        doc->UDTA.fill(0);
+        doc->UGRD.fill(0);
+        doc->ALOW.fill(0);
+        for (auto* bytes : {&doc->OWNR, &doc->SIDE, &doc->AIPL})
+            bytes->fill(0);
+        for (auto* words : {&doc->SGLD, &doc->SLBR, &doc->SOIL})
+            words->fill(0);
+        doc->UdtaPresent = doc->UgrdPresent = doc->AlowPresent = false;
     }
 };
 
@@ -138,8 +171,25 @@
     EXPECT_TRUE(doc->AlowPresent) << "an imported .ALW is saved with the scenario";
 }
 
+TEST_F(ImportTest, EachFormatChangesOnlyItsOwnChunks) {
+    const std::vector<std::tuple<std::string, TBytes, TNames>> cases = {
+        {"own.unt", TBytes(6478, 7), {"UDTA", "UGRD"}},
+        {"own.un", Chunk("UDTA", 5950, 7), {"UDTA"}},
+        {"own.up", Chunk("UGRD", 782, 7), {"UGRD"}},
+        {"own.pl", PlayerPart(), {"OWNR", "SIDE", "SGLD", "SLBR", "SOIL", "AIPL"}},
+        {"own.alo", Chunk("ALOW", 384, 7), {"ALOW"}},
+        {"own.alw", TBytes(384, 7), {"ALOW"}},
+    };
+    for (const auto& [name, bytes, own] : cases) {
+        ClearRules();
+        const TRules before = Rules();
+        EXPECT_TRUE(Import(name, bytes)) << name;
+        EXPECT_EQ(Changed(before), own) << name;
+    }
+}
+
 TEST_F(ImportTest, RefusedFilesSayWhyAndChangeNothing) {
-    const TBytes before = Rules();
+    const TRules before = Rules();
     // The sizes bracket the accepted ones: 6478 for .UNT, 192 for .PL and 384 for .ALW. The
     // remaining cases use a wrong chunk name or a wrong chunk length.
     const std::vector<std::tuple<std::string, TBytes, std::string>> cases = {
@@ -158,21 +208,33 @@
     for (const auto& [name, bytes, reason] : cases) {
         EXPECT_FALSE(Import(name, bytes)) << name;
         EXPECT_EQ(Message(), Error(name, reason)) << name;
-    }
-    TBytes wrongName = PlayerPart();
-    // Offset 88 is the SLBR header: 24 for OWNR, plus 24 for SIDE, plus 40 for SGLD.
-    std::memcpy(&wrongName[88], "SLBX", 4);
-    EXPECT_FALSE(Import("k.pl", wrongName));
-    EXPECT_EQ(Message(), Error("k.pl", "Unexpected format of .PL file"));
-    EXPECT_EQ(Rules(), before);
+        EXPECT_EQ(Changed(before), TNames{}) << name;
+    }
+    // The six chunk headers of a .PL file: OWNR, SIDE and AIPL take 24 bytes each, the others 40.
+    // The chunks before the wrong name are good, and still none of them may arrive.
+    const std::array<std::size_t, 6> headers = {0, 24, 48, 88, 128, 168};
+    for (std::size_t header : headers) {
+        TBytes wrongName = PlayerPart();
+        wrongName[header + 3] = 'X';
+        EXPECT_FALSE(Import("k.pl", wrongName)) << "header at " << header;
+        EXPECT_EQ(Message(), Error("k.pl", "Unexpected format of .PL file"))
+            << "header at " << header;
+        EXPECT_EQ(Changed(before), TNames{}) << "header at " << header;
+    }
 }
 
 TEST_F(ImportTest, FilesCutShortAnywhereChangeNothing) {
-    const TBytes before = Rules();
+    ClearRules();
+    const TRules before = Rules();
     const std::vector<std::pair<std::string, TBytes>> whole = {
         {"cut.un", Chunk("UDTA", 5950, 1)},
         {"cut.up", Chunk("UGRD", 782, 2)},
         {"cut.alo", Chunk("ALOW", 384, 3)},
+        // Half of this one keeps three whole chunks, one byte short keeps five.
+        {"cut.pl", PlayerPart()},
+        // These two have no chunk header; the cuts at one are just files of a wrong size.
+        {"cut.unt", TBytes(6478, 4)},
+        {"cut.alw", TBytes(384, 5)},
     };
     for (const auto& [name, bytes] : whole) {
         // The cut points are: empty, the name only, the header only, one body byte, half the file,
@@ -182,14 +244,16 @@
             const TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
             EXPECT_FALSE(Import(name, cut)) << name << " cut at " << keep;
             EXPECT_EQ(Message().rfind("Error importing ", 0), 0u) << Message();
+            EXPECT_EQ(Changed(before), TNames{}) << name << " cut at " << keep;
         }
     }
-    EXPECT_EQ(Rules(), before);
 }
 
 TEST_F(ImportTest, MissingFileCannotBeOpened) {
     const std::string path = (dir.Path() / "none.un").string();
+    const TRules before = Rules();
     EXPECT_FALSE(ImportSideFile(*doc.map, path, doc.dialogs));
+    EXPECT_EQ(Changed(before), TNames{});
     // A file that cannot be opened is reported as "Cannot open", not as "Error importing".
     EXPECT_EQ(Message(), "Cannot open " + path + ": No such file or directory");
 }
